The constructor of `Plugin` fills the host's call table by position alone, so a reader has to count entries to tell which function answers which call. Several calls share a signature, so a mix-up would compile unnoticed. Make the pairing readable where the table is filled, without changing what the host gets.

The constructor initialises `table` with a braced list of twelve values packed into two lines. Only their order connects them to the fields of `clap_plugin_t`, and the comment above them describes that order in general terms: the descriptor, then `plugin_data`, then the calls. The alignment makes the list look like a grid, but its columns mean nothing. To check that `reset` sits in the right slot, I have to open the CLAP header and count.

This matters because the type system covers only part of the risk. In the CLAP interface, `destroy`, `deactivate`, `stop_processing`, `reset` and `on_main_thread` all take just the plug-in and return nothing, while `init` and `start_processing` both return a bool from the same argument. If `stopProcessing` and `reset` trade places in the present list, it still compiles, and the host's reset call silently runs the wrong function. With designated initialisers, the same slip reads `.reset = stopProcessing`. The compiler still accepts that, but the mismatch is plain on the line itself. If whole entries are out of order, such as `.reset` before `.stop_processing`, C++20 rejects them.

I prefer designators to a trailing comment on each positional value, because the compiler doesn't check comments and they can drift. Assigning the fields in the constructor body would also name them, but it would give up initialising `table` in the member initialiser list. The program's headers already use `std::bit_cast`, so C++20 is available. One entry per line with a trailing comma should also keep the formatter from packing the list again, though I infer that from common clang-format behaviour and still have to check it.

The values and their order stay as they are: `desc` gets `&descriptor()`, `plugin_data` gets `this`, and the ten calls get the same functions, so the host receives an identical table. All twelve fields need to be written out, because an omitted one would become null. The comment above the constructor now has to explain the names as well as the order, and the one on its declaration should say that the fields are filled by name. There is no new behaviour to test, but a useful check would be that no field of the table from `makePlugin` is null.

@@ -20,7 +20,8 @@
 
 /// What the host holds, and the instance behind it.
 struct Plugin {
-    // Fills the table with the functions below and sets this object as plugin_data.
+    // Fills the table field by field, by name: the functions below for the calls, and this object as
+    // plugin_data.
     explicit Plugin(const clap_host_t* host) noexcept;
 
     clap_plugin_t table;
@@ -94,11 +95,23 @@
     });
 }
 
-// The fields follow the interface's layout: the descriptor, then plugin_data, then the calls in
-// the interface's order.
+// The fields are named because several calls share a signature: by position alone, two of them could
+// change places and still compile. Their order is the interface's, as the language requires.
 Plugin::Plugin(const clap_host_t* host) noexcept
-    : table{&descriptor(),   this,           init,  destroy, activate,     deactivate,
-            startProcessing, stopProcessing, reset, process, getExtension, onMainThread},
+    : table{
+          .desc = &descriptor(),
+          .plugin_data = this,
+          .init = init,
+          .destroy = destroy,
+          .activate = activate,
+          .deactivate = deactivate,
+          .start_processing = startProcessing,
+          .stop_processing = stopProcessing,
+          .reset = reset,
+          .process = process,
+          .get_extension = getExtension,
+          .on_main_thread = onMainThread,
+      },
       instance(host) {}
 
 } // namespace
